The "Grid" demo page lets "Del row" shrink the grid, yet "Set row" and "Set cells" still address fixed row numbers, "Edit" starts an edit even with no rows left, and "Add row" asks for one more row even at the grid's maximum. None of them tests the row count first. "Set row", "Edit" and "Add row" should leave the grid alone when they cannot act, and "Set cells" should fill in the people whose rows exist and skip the rest. Each should say so in the list box, so that a click does not end in an error or pass unexplained.

The row count on this page is not fixed. "Add row" calls SetTotalRows with one row more, and "Del row" is its counterpart, whose comment already deals with an empty grid. The handlers of "Set row", "Set cells" and "Edit" do not take this into account. IWButton1Click passes the literal 15 to SetActiveRow, IWButton2Click writes to the rows in kPeopleRows, the last of which is 19, and IWButton3Click calls Edit without asking whether there is a row to edit.

What the grid does with a row it does not have is its own matter, and I still have to check it. SetCells works on absolute rows held in memory, so a row past the end probably raises the list-index error. For SetActiveRow and Edit I can only assume that the result is an error or a click with no effect. For the page, both are poor outcomes: the first breaks the request, and the second looks like a dead button.

"Set cells" is the worst of these because its work can stop halfway. Take a grid cut down to 19 rows, so that the last row is 18. Under the present lines the loop writes columns 4, 5 and 6 for rows 0, 1 and 2 and then calls SetCells for row 19. If that call raises, the three check box writes after the loop never run. The user then sees three names without their check box values, although rows 0, 1 and 2 are all present.

With the new lines, the same click on 19 rows writes the names, pages and check box texts of rows 0, 1 and 2, skips row 19 and adds one line to the list box: "Set cells: no row 19". On a grid of two rows it fills rows 0 and 1 and reports "Set cells: no row 2, 19". With 20 rows or more all four people are written and the list box gets no line.

The row test has to come before the first write for a person, so that a person is set completely or left out. The check box values stand in the way of that today, since they are three separate calls with their own row numbers after the loop, and each would need its own copy of the test. I therefore put them in kPeopleChecks, matched by position with kPeople as kPeopleRows already is. A null entry means that column 7 is left alone, which keeps the present behaviour for row 19.

That makes three arrays read with one index. The present comment only asks that the two arrays have the same length, and the loop bound is a literal 4. Since the loop now takes its bound from kPeople, a shorter companion array would be read past its end. Two static_assert lines turn that requirement into a compile-time check. The comment beside SetCheckTrue and SetCheckFalse says that IWButton2Click holds the two texts, so it has to point to kPeopleChecks instead.

For "Set row" I considered moving to the last row that exists when row 15 is missing. I decided against it. The button stands for one particular row, and landing on another one would look like a fault in the grid rather than an answer to a missing row. It would also need a separate rule for an empty grid, where there is no last row. Leaving the active row where it is and reporting "Set row: no row 15" treats a missing row the same way as "Set cells" does.

The bound is worth stating exactly, because rows count from zero. HasRow is true when the row number is less than TotalRows. With 16 rows, row 15 is the last one and SetActiveRow(15) is called as it is now. With 15 rows, the last row is 14, so the handler reports and returns. In the same way, row 19 needs at least 20 rows. A lower bound is unnecessary, because the row numbers passed in are constants of this file and none of them is negative.

"Edit" needs any row at all, so asking for row 0 is enough. With one row or more it calls Edit as before, and with none it adds "Edit: no row to edit". I leave "Post" and "Cancel" as they are. They end an edit that is already under way and name no row themselves, so the question of a missing target row does not arise in those two handlers.

"Add row" is the same problem at the other end of the range. SetTotalRows is documented to raise the list-index error for a count above kMaxTotalRows, which is 4194304, and to change nothing in that case. Nobody is likely to get there one click at a time, but other code could set the count high, and the test is a single comparison. At exactly the maximum the handler now reports "Add row: the grid is full", and one row below it the row is still added.

The remaining choice is where to tell the user. The list box is already on the page and already receives lines from handlers, so it needs no new control and no new member in the form class. None of the new lines is written there when a button can do its work, so ordinary use of the page shows the same list as before. The row numbers in the new lines count from zero, in keeping with the numbers used in the code.

"Set cells" collects the missing rows and writes one line for the click instead of one for each row. On an empty grid the list gets "Set cells: no row 0, 1, 2, 19", which is easier to read than four near-identical entries. Repeated clicks do add repeated lines. I accept that, because each line answers one click. The description at the top of the file says what the list box shows, so it has to mention these lines too.

Two things need care around the existing behaviour. The page's test clicks "Del row" 35 times and then "Show cells", and neither of those handlers changes, so that sequence gets what it gets today. Also, a move requested while a row is in edit is carried out by the grid only after the post or cancel. HasRow answers for the moment of the click, and the delayed move remains the grid's responsibility.

Tests should pin the boundaries. With 16 rows "Set row" makes row 15 active, and with 15 rows it leaves ActiveRow unchanged and adds its line. With 19 rows "Set cells" must still give "true" in column 7 of row 1 and report row 19 alone, and with 20 rows it must write row 19, leave its column 7 untouched and report nothing. On an empty grid "Set row", "Set cells" and "Edit" should each add one line and raise nothing. The maximum for "Add row" is costly to reach, since every row is an allocation of its own, so I would keep that case to a single test.

@@ -2,10 +2,18 @@
  * Sets up a paged grid of editable cells and eight buttons that act on it from the server. The
  * constructor fixes the column order, and the client scripts, the value check and the click
  * handlers all address cells by those column numbers, so a moved column means changing each of
- * them. Button handlers change the grid's active row, cells, edit state or row count, while the
- * list box shows selected rows and image clicks. Rows count from zero throughout.
+ * them. Button handlers change the grid's active row, cells, edit state or row count. The row count
+ * moves with "Add row" and "Del row", so a handler that needs a certain row tests for it first. The
+ * list box shows selected rows and image clicks, and a line for each click on "Set row", "Set
+ * cells", "Edit" or "Add row" that could not be carried out in full. Rows count from zero
+ * throughout.
  */
 #include "demo/Grid.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo/GridDemo.h"
 
@@ -25,10 +33,34 @@
     {"Chiara", "Novak", "http://www.example.net/chiara"},
     {"Dmitri", "Okafor", "http://www.example.com/dmitri"},
 };
-// The grid row for each entry of kPeople, matched by position, so both arrays need the same
-// length. The last person goes to row 19, the last row of the fourth page at five rows a page,
-// which shows that cells off the current page can be set too.
+// The grid row for each entry of kPeople, matched by position. The last person goes to row 19, the
+// last row of the fourth page at five rows a page, which shows that cells off the current page can
+// be set too. "Del row" can take any of these rows away, so each is tested before it is written.
 constexpr int kPeopleRows[] = {0, 1, 2, 19};
+// The check box text in column 7 for each entry of kPeople, matched by position as well. Null
+// leaves the cell alone: row 19 keeps what it had there.
+constexpr const char* kPeopleChecks[] = {"false", "true", "false", nullptr};
+// One index runs through all three arrays, so a shorter one would be read past its end.
+static_assert(std::size(kPeopleRows) == std::size(kPeople), "kPeopleRows needs one entry per person");
+static_assert(std::size(kPeopleChecks) == std::size(kPeople), "kPeopleChecks needs one entry per person");
+
+// The row that "Set row" makes active: the first row of the fourth page at five rows a page.
+constexpr int kSetRow = 15;
+
+// Whether the grid has this row at the moment. The row numbers asked for are constants of this
+// file and never negative, so the upper bound is the only one to test.
+bool HasRow(const TQorAdvWebGrid& G, int Row) { return Row < G.TotalRows(); }
+
+// The list box line for a button whose rows are missing: "Set cells" with rows 2 and 19 gives
+// "Set cells: no row 2, 19". The numbers count from zero, as in the lines of the image clicks.
+std::string MissingRowsText(const std::string& Button, const std::vector<int>& Rows) {
+    std::string text = Button + ": no row ";
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(Rows[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,8 +140,8 @@
     c->SetColumnType(ctImageCheckBox);
     c->SetWidth(40);
     c->SetButtonText("?");
-    // IWButton2Click writes these same two texts into column 7; a changed spelling has to be
-    // changed there as well.
+    // kPeopleChecks holds these same two texts, which IWButton2Click writes into column 7; a
+    // changed spelling has to be changed there as well.
     c->SetCheckTrue("true");
     c->SetCheckFalse("false");
     // Needs the columns in place, because it loops over those that exist at the time of the call.
@@ -184,27 +216,57 @@
     KeepReadingOrder(*this);
 }
 
-// Row 15 is the first row of the fourth page at five rows a page.
-void TformGrid::IWButton1Click(TIWControl&) { QorAdvWebGrid1->SetActiveRow(15); }
+void TformGrid::IWButton1Click(TIWControl&) {
+    // Without the row the active row stays where it is. Moving to some other row instead would
+    // look like a fault of the grid.
+    if (!HasRow(*QorAdvWebGrid1, kSetRow)) {
+        IWListbox1->Items().Add(MissingRowsText("Set row", {kSetRow}));
+        return;
+    }
+    QorAdvWebGrid1->SetActiveRow(kSetRow);
+}
 
 void TformGrid::IWButton2Click(TIWControl&) {
     TQorAdvWebGrid& G = *QorAdvWebGrid1;
-    for (int i = 0; i < 4; ++i) {
-        G.SetCells(4, kPeopleRows[i], kPeople[i].First);
-        G.SetCells(5, kPeopleRows[i], kPeople[i].Last);
-        G.SetCells(6, kPeopleRows[i], kPeople[i].Site);
-    }
-    // Just the first three rows get a check box value here; row 19 keeps what it had in column 7.
-    G.SetCells(7, 0, "false");
-    G.SetCells(7, 1, "true");
-    G.SetCells(7, 2, "false");
-}
-
-void TformGrid::IWButton3Click(TIWControl&) { QorAdvWebGrid1->Edit(); }
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < std::size(kPeople); ++i) {
+        const int row = kPeopleRows[i];
+        // Tested before the first write, so that a person is set completely or left out. A missing
+        // row does not keep the other people from being set.
+        if (!HasRow(G, row)) {
+            missing.push_back(row);
+            continue;
+        }
+        G.SetCells(4, row, kPeople[i].First);
+        G.SetCells(5, row, kPeople[i].Last);
+        G.SetCells(6, row, kPeople[i].Site);
+        if (kPeopleChecks[i]) G.SetCells(7, row, kPeopleChecks[i]);
+    }
+    // One line for the whole click, however many rows are missing.
+    if (!missing.empty()) IWListbox1->Items().Add(MissingRowsText("Set cells", missing));
+}
+
+void TformGrid::IWButton3Click(TIWControl&) {
+    // Any row will do for an edit, and a grid without row 0 has none.
+    if (!HasRow(*QorAdvWebGrid1, 0)) {
+        IWListbox1->Items().Add("Edit: no row to edit");
+        return;
+    }
+    QorAdvWebGrid1->Edit();
+}
+
 void TformGrid::IWButton4Click(TIWControl&) { QorAdvWebGrid1->Post(); }
 void TformGrid::IWButton5Click(TIWControl&) { QorAdvWebGrid1->Cancel(); }
 
-void TformGrid::IWButton6Click(TIWControl&) { QorAdvWebGrid1->SetTotalRows(QorAdvWebGrid1->TotalRows() + 1); }
+void TformGrid::IWButton6Click(TIWControl&) {
+    // SetTotalRows raises an error for a count above kMaxTotalRows, so a full grid is not asked
+    // for one more row.
+    if (QorAdvWebGrid1->TotalRows() >= TQorAdvWebGrid::kMaxTotalRows) {
+        IWListbox1->Items().Add("Add row: the grid is full");
+        return;
+    }
+    QorAdvWebGrid1->SetTotalRows(QorAdvWebGrid1->TotalRows() + 1);
+}
 
 void TformGrid::IWButton7Click(TIWControl&) {
     // An empty grid has no row to drop.
